Each table of the write benchmark leaves the reader to find by hand the quickest setting whose files all stay within 1.5 times the default's size, though that is how the fast default is chosen. Have the report name that setting below each table.

For each candidate the loop prints one row and flushes it, and nothing follows the last row. The figures needed for the choice, `seconds` and `worstRatio`, are local to one pass of the loop and are lost once the row is printed. According to the comment in `write_settings.h`, the fast setting is the fastest one whose files stay within 1.5 times the size of the default-level ones. Anyone who reruns the benchmark therefore has to apply that rule by eye, and the printed ratio has only two decimals, which can mislead near the limit.

I will remember the index and summed time of the best candidate during the loop and print its label after it. Marking the winning row inside the table would look neater, but a row is flushed before later candidates have run, so the winner is not known at that point. Holding the rows back would lose the ability to read finished ones early. The size test has to use `worstRatio` and not the summed `bytes`, because the rule is about every file and a sum can hide one large file.

Suppose the default takes 900 ms, a second candidate 300 ms with a worst ratio of 1.504, and a third 340 ms with 1.32. Today the report has three rows, and the second shows 300 and 1.50, so it looks like the answer. With the change the rows are the same, but the line below names the third, because 1.504 is over 1.5 before rounding. If the third candidate had a ratio of 1.62 instead, the line would name the default.

The default is taken without a test when `c` is 0, so every table gets an answer. On equal times the earlier candidate stays, since the comparison is strict. The answer holds for one table, that is, one format at one depth; where two depths disagree, a person still has to weigh them. The timings vary between runs, so a test should not expect a particular label. It could check that one such line follows each table and agrees with the rows above it, allowing for their rounding.

@@ -156,6 +156,11 @@
       // line that divides by it, so the first row shows 1.00 in both ratio columns, and the later
       // candidates find the list complete.
       std::vector<Measure> defaults;
+      // The quickest candidate so far whose files all stay within sizeLimit times the default's
+      // size. The default itself comes first and is always within it, so every table has an answer.
+      const double sizeLimit = 1.5;
+      std::size_t quickest = 0;
+      double quickestSeconds = 0;
       for (std::size_t c = 0; c < format.candidates.size(); ++c) {
         double seconds = 0;
         double bytes = 0;
@@ -177,7 +182,16 @@
                      seconds / defaultSeconds, worstRatio);
         // Lets finished rows be read while later candidates still run.
         std::fflush(out);
+        // Tests the unrounded ratio: 1.504 is printed as 1.50 but is over the limit.
+        if (c == 0 || (worstRatio <= sizeLimit && seconds < quickestSeconds)) {
+          quickest = c;
+          quickestSeconds = seconds;
+        }
       }
+      // Below the table and not in its row, since the rows are out before the choice is known.
+      std::fprintf(out, "\nQuickest with every file within %.1f times the default's size: %s\n",
+                   sizeLimit, format.candidates[quickest].label.c_str());
+      std::fflush(out);
     }
   }
   std::fclose(out);
